When the configured time zone is refused, the error says only that the name is not a tz database name or that its file is missing. An operator who writes "europe/dublin", "America/New York" or just "Dublin" is very close to a valid name, but must search the tz database to find it. The error should also name the installed zone or zones that were probably meant, when the name differs only in case or spaces, or shares its last part with an installed zone. Such names must still be refused, and messages without a likely match must stay as they are.

LocalCalendar::Open has two ways to refuse a name. If IsSafeZoneName rejects it, the error says that the name is not a tz database name such as Europe/Dublin. If the name passes but stat does not find a regular file at kZoneDir plus the name, the error says that the zone is not installed and gives the missing path. Both messages are correct about the failure, but neither helps with the repair, even though the directory that holds the right answer is on the same machine.

The server commands pass config.timeZone to Open, so the name is something a person types into a setting. The likely mistakes are therefore small ones: wrong case, a space where the tz database has an underscore, a city without its region, or a city under the wrong region. In each of these cases the last part of the name is already right, apart from case and spaces, and that is enough to find the zone.

One alternative is to accept such names and silently correct them. I decide against that. Open returns LocalCalendar(zoneName), so the calendar carries the name as it was given, and Periods compares its stored zone name with the one its thread remembers. Accepting several spellings would raise the question of which one the calendar reports. A city name can also match more than one zone, and a calendar that picks the wrong one would quietly put scores into the wrong day. A refusal with a good message leaves that choice to the operator.

Another alternative is a fixed table of common mistakes. It would grow old, and it could recommend a zone that this machine does not have. Walking kZoneDir gives only names that are installed here. The walk costs a directory traversal, but it happens only after a name has been refused, so a valid name pays nothing for it. It also comes before the lock on installMutex and touches no shared state.

For the comparison I fold both names to ASCII lower case and turn spaces into underscores. If any installed zone equals the refused name after folding, only such zones are suggested. Otherwise I compare the parts after the last slash. This order matters for a name like "utc": on a usual installation UTC matches in full, so Etc/UTC, which shares only the last part, is left out.

Take "europe/dublin" on a case-sensitive file system with the usual zones installed. Today the error reads: time zone "europe/dublin" is not installed (/usr/share/zoneinfo/europe/dublin is missing). With the suggestion, the same text continues with "; did you mean Europe/Dublin?". The return value is std::nullopt in both cases, and TZ is left alone in both, because the return comes before setenv.

Take "Eastern" as the second example. Today it gives the same kind of message, with /usr/share/zoneinfo/Eastern as the missing path. No zone has that whole name, but Canada/Eastern and US/Eastern both end in it where those zones are installed, so the message goes on with "; did you mean Canada/Eastern or US/Eastern?". The order in which a directory is read is unspecified, so I sort the matches to keep the message stable. I list all of them, because choosing one would be a guess, and few zones share a last part.

"America/New York" probably fails earlier, in IsSafeZoneName, because of the space. That is why the suggestion belongs on both errors and not only on the one for a missing file. It also means that the search receives names which were refused as paths. This is harmless, since the refused name is only compared with names found under kZoneDir and never becomes part of a path itself. An empty name matches nothing, because no file has an empty last part.

The zone directory needs some care. Some installations keep further versions of the zones under posix and right, so without a special case "Dublin" could also bring up posix/Europe/Dublin and right/Europe/Dublin. I keep the walk out of those two directories. Everything else that is found must pass IsSafeZoneName and be a regular file, which are the same two conditions that Open applies. A suggestion is therefore a name that Open itself accepts, provided the files do not change in between. A directory such as Europe is not a regular file, so it is never suggested, although the walk does go into it.

The search must not turn a clean refusal into an exception. I use the std::error_code forms of the std::filesystem calls for this. If kZoneDir does not exist at all, the iterator starts at its end and there is no suggestion. If a directory cannot be read part of the way through, the walk stops there, and the message uses whatever was found until then. In the worst case the operator sees today's text. The std::filesystem header is C++17, which std::optional already requires here, though a very old toolchain may want its library linked separately, and that has to be checked.

The visible change for callers is limited to the text in error. Both existing sentences stay whole at the front, and the suggestion only follows them, so a caller that prints the string needs no change. Code that compared the entire string for a name with a similar zone would notice the difference. I do not expect any, but it is worth a search. Successful calls run the same statements as before, so the keys for day, week and month are unaffected.

The tests already check with EXPECT_FALSE that Open refuses certain names, and those checks still hold. New cases should pin down that "europe/dublin" and "Dublin" are refused with an error that contains Europe/Dublin, and that "America/New York" leads to America/New_York. A further case should use a name that resembles no zone, such as "Nowhere/Atall", and expect no "did you mean" in the error. A case for two matches depends on which zones the test machine has installed, so it should look for both names only where both files exist.

@@ -1,22 +1,33 @@
 /*
  * Turns a Unix time into keys for the local day, week and month that hold it. Open comes first: it
- * installs the zone in TZ and yields the calendar. Periods then answers from the thread's last
- * result or through Compute, which takes the local date from localtime_r and finds the week's
- * Monday on whole day numbers, so daylight saving cannot shift it.
+ * installs the zone in TZ and yields the calendar, or refuses the name and suggests the installed
+ * zones it probably stands for. Periods then answers from the thread's last result or through
+ * Compute, which takes the local date from localtime_r and finds the week's Monday on whole day
+ * numbers, so daylight saving cannot shift it.
  */
 #include "LocalCalendar.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace freetaker::server {
 namespace {
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
+
+// Some installations keep further versions of the zones in these directories under kZoneDir. They
+// are left out of suggestions, which would otherwise name the same place several times.
+constexpr std::string_view kCopyTrees[] = {"posix", "right"};
 
 // The name is appended to kZoneDir, so a leading slash or ".." is refused to keep the path from
 // leading elsewhere.
@@ -29,6 +40,66 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The form in which zone names are compared for a suggestion: ASCII lower case with "_" for a
+// space, so that "america/new york" equals "America/New_York".
+std::string FoldZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// "Dublin" of "Europe/Dublin"; a name without a slash is its own last part.
+std::string_view LastZonePart(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The installed zones that a refused name probably stands for, sorted. Zones that differ from it
+// only in case or spaces are returned alone; failing those, the ones with the same last part. The
+// refused name is only compared, never used as a path.
+std::vector<std::string> SimilarZones(const std::string& refused) {
+  namespace fs = std::filesystem;
+  const std::string wanted = FoldZoneName(refused);
+  const std::string_view wantedPart = LastZonePart(wanted);
+  std::vector<std::string> sameName;
+  std::vector<std::string> samePart;
+  // A directory that cannot be read ends the walk, which costs no more than the suggestion.
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(kZoneDir, ec); it != end; it.increment(ec)) {
+    const std::string zone = it->path().string().substr(std::string_view(kZoneDir).size());
+    if (std::find(std::begin(kCopyTrees), std::end(kCopyTrees), zone) != std::end(kCopyTrees)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!IsSafeZoneName(zone) || !it->is_regular_file(ec)) continue;
+    const std::string folded = FoldZoneName(zone);
+    if (folded == wanted) {
+      sameName.push_back(zone);
+    } else if (LastZonePart(folded) == wantedPart) {
+      samePart.push_back(zone);
+    }
+  }
+  std::vector<std::string>& similar = sameName.empty() ? samePart : sameName;
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// The end of an error about a refused name, such as "; did you mean Canada/Eastern or US/Eastern?"
+// for "Eastern"; empty when no installed zone is similar.
+std::string SuggestionFor(const std::string& refused) {
+  std::string text;
+  for (const std::string& zone : SimilarZones(refused)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += zone;
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
@@ -80,7 +151,8 @@
 
 std::optional<LocalCalendar> LocalCalendar::Open(const std::string& zoneName, std::string& error) {
   if (!IsSafeZoneName(zoneName)) {
-    error = "time zone name \"" + zoneName + "\" is not a tz database name such as Europe/Dublin";
+    error = "time zone name \"" + zoneName + "\" is not a tz database name such as Europe/Dublin" +
+            SuggestionFor(zoneName);
     return std::nullopt;
   }
   std::string path = kZoneDir + zoneName;
@@ -88,7 +160,8 @@
   // tzset reports no failure, so a missing zone has to be caught here; a directory such as
   // "Europe" is refused too.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "time zone \"" + zoneName + "\" is not installed (" + path + " is missing)";
+    error = "time zone \"" + zoneName + "\" is not installed (" + path + " is missing)" +
+            SuggestionFor(zoneName);
     return std::nullopt;
   }
   static std::mutex installMutex;
